The progress dialog still chooses its worker from an integer kind and passes the result through shared settings, which no longer matches its declared interface. It should run whichever job the page supplies and give that page the finished text, so that job types stay out of the dialog.

startJob stores an int in kind_, and onInitDialog turns it into a worker: 1 builds a PasswordWorker, and any other value builds a NumberWorker. Both branches read settings_ and record the choice again in settings_.runningJob. At the end, finish puts the text in settings_.resultText, clears two job flags and calls onGenerationFinished without arguments. The class declaration has already moved on: startJob takes a std::unique_ptr<GenerationWorker>, there is no kind_ or settings_ member, and onGenerationFinished takes the text as a std::string. GeneratorPage already passes the result of makeJob(), so these definitions are what is out of step.

I make startJob take ownership of the job in worker_ before it creates the window, because onInitDialog needs the worker there. The branch in onInitDialog then disappears, and what remains is the same for every job. Mapping the job back to a kind would keep the duplicated choice and force the dialog to know each worker class, so the includes of the two concrete workers go as well.

Taking the job early adds one case to handle. If createModeless returns null, worker_ would still hold a job that never ran, and jobRunning(), which tests worker_ against null, would stay true. startJob therefore resets worker_ before it returns false. In finish, the text has to be moved into a local before worker_.reset(), since the worker owns it. The existing order stays: controls enabled, window closed, requester called last. If start() fails, the posted WM_GENERATION_FINISHED still leads to finish, and the requester probably receives an empty string.

For example, kind 1 gives a PasswordWorker and runningJob = 1 today, while an unexpected kind 7 silently gives a NumberWorker and runningJob = 2. With the new code, a PasswordWorker passed in is the object that runs, and if its text is "abc\r\n", the requester receives exactly that string. A test should pin down that handover, and also that jobRunning() is false after a failed window creation.

@@ -1,8 +1,6 @@
 #include "app/engine/ProgressDialog.h"
 
 #include "app/engine/GenerationMessages.h"
-#include "app/engine/NumberWorker.h"
-#include "app/engine/PasswordWorker.h"
 #include "app/framework/MessageBoxes.h"
 
 ProgressDialog::~ProgressDialog() {
@@ -12,12 +10,15 @@
     }
 }
 
-bool ProgressDialog::startJob(int kind, GenerationListener& requester,
+bool ProgressDialog::startJob(std::unique_ptr<GenerationWorker> job, GenerationListener& requester,
                               std::vector<GenerationListener*> listeners, HWND owner) {
-    kind_ = kind;
+    worker_ = std::move(job);
     requester_ = &requester;
     listeners_ = std::move(listeners);
-    return createModeless(owner) != nullptr;
+    if (createModeless(owner)) return true;
+    // No window: the job never ran, so none may seem to be running.
+    worker_.reset();
+    return false;
 }
 
 // Centred on the owner while it is on screen; on the work area while the program sits in the
@@ -45,13 +46,6 @@
     centreOnOwner();
     enableGenerationControls(false);
     enableItem(IDC_PROGRESS_CANCEL, true);
-    if (kind_ == 1) {
-        worker_ = std::make_unique<PasswordWorker>(settings_);
-        settings_.runningJob = 1;
-    } else {
-        worker_ = std::make_unique<NumberWorker>(settings_);
-        settings_.runningJob = 2;
-    }
     worker_->progressDialog = hwnd();
     worker_->progressBar = item(IDC_PROGRESS_BAR);
     if (!worker_->start()) {
@@ -111,8 +105,8 @@
     if (finishPending_) finish();
 }
 
-// The end of every job, on the interface thread: the output becomes the shared result, the job
-// flags are cleared, the controls come back, the page shows (and maybe copies) the result.
+// The end of every job, on the interface thread: the controls come back, the window closes, and
+// the page that asked for the job is handed its text.
 void ProgressDialog::finish() {
     if (!worker_) return;
     if (questionOpen_) {
@@ -121,12 +115,10 @@
     }
     finishPending_ = false;
     worker_->join();
-    settings_.resultText = worker_->takeOutput();
-    settings_.requestedJob = 0;
-    settings_.runningJob = 0;
+    std::string output = worker_->takeOutput();
     worker_.reset();
     enableGenerationControls(true);
     GenerationListener* requester = requester_;
     close(0);
-    if (requester) requester->onGenerationFinished();
+    if (requester) requester->onGenerationFinished(std::move(output));
 }
